The preset picker repeats the same list handling in many places. The sidebar handlers, the sub-category strip and modifyPlistContent each spell out their own range test, some stating it positively and some negated. modifyPlistContent also writes out the same "replace the last entry with this title" step three times, each time with its own guard against an empty list. The copies are hard to read and could drift apart. State each rule once and have those places use it. Which entry is replaced, which indexes are ignored, and the error messages must stay as they are.

Two small rules about lists are written out again and again here. One says when an index is a position in a list, and the other says which entry a changed record replaces. Neither is wrong today, but a reader has to check each copy separately, and someone who changes one copy has no hint that there are others.

The range rule appears in several shapes. sidebarDidMoveItem tests from and to against m_savedSearches in one line of five conditions. sidebarSelectionDidChange states the test positively, while sidebarDidPushItem and sidebarDidRemoveItem state it negated. sidebarDidPushItem then repeats it for category against m_state.datas, and modifyPlistContent does so for m_state.selectLeftIndex. The title function of the strip and collectionViewDidSelectItem put a test for a missing categorys list in front of it.

The replacement rule is the more awkward one. selectLastMatch returns a position, but it returns 0 both when the first entry matches and when nothing matches, and it also returns 0 for an empty list, where 0 is no position at all. Its own comment therefore tells callers to test isEmpty() first. All three calls in modifyPlistContent do that, each with a lambda that merely returns one field, and each then assigns through the index. A helper that needs the same guard and the same follow-up at each call stops one step too early.

So I want the helper to do the whole step. replaceLastMatch takes the list, the field that serves as the title, and the entry to put in. It returns at once for an empty list, finds the position, and assigns. The guard then lives beside the search that needs it, and a later caller cannot forget it. selectLastMatch has no remaining use in modifyPlistContent after that, so it gives way to the new function instead of staying beside it.

The title can be a pointer to member, because the three lambdas do nothing but return useType or name. Those fields are all std::optional<QString>, so the parameter type can say exactly that. Entry is deduced from the list, the member pointer and the entry together, which means that passing a sub-category to a list of goods does not compile. A generic callable would be more flexible, but nothing here needs that flexibility, and it would keep the noisy call sites.

The search itself also becomes simpler. It starts at the last position and steps down while the position is above 0 and the titles differ. Position 0 needs no comparison, because it is the result whether its title matches or not. The fallback thus falls out of the loop condition, and no separate return for a failed search is needed.

Take a wayDatas list with use types A, B, A and a model of type A. Today selectLastMatch starts at position 2, finds an equal title, returns 2, and position 2 is overwritten. With the new loop the position starts at 2, the titles are equal, the loop stops at once, and position 2 is overwritten as well. For a model of type C, the present search passes 2, 1 and 0 without a match and returns 0. The new loop steps from 2 to 1 to 0 and stops there, so position 0 is overwritten in both versions.

A missing title deserves a thought, since the fields are optional. Today two missing titles compare equal, so a record without a use type replaces the last entry that has none either. The new loop compares the same optionals with the opposite operator, so that case gives the same position. I keep a sentence about it in the comment, because it is easy to overlook.

In modifyPlistContent the order of steps matters more than it seems. The parameter set goes into wayDatas and then into selectGood before the first failure return, so a call without a chosen sub-category still updates those two. I keep that order, both conditions and both messages. The goods step can work on the list inside selectCty directly, because the present local copy is only altered and then assigned back. An empty goods list stays empty either way. Dropping the copy is a side benefit and not the reason for the change.

For the range rule I add hasPosition in two overloads, one for a QList and one for an optional QList. The second returns false for a missing list and otherwise asks the first, which matches what the two categorys tests do now. I prefer this to a function that returns a pointer to the entry. sidebarDidMoveItem needs only the yes or no, and sidebarDidRemoveItem passes the index on to removeAt, so a pointer would not help them.

QList::value() would be another way to drop the checks, since it returns a default entry for a bad index. That would be wrong in these handlers. An index outside categorys must leave selectCty alone, whereas value() would store an empty sub-category there and reloadContent would run on it. An explicit test with an early return says what is meant.

With three saved rows, index 3 makes sidebarDidRemoveItem return today because 3 >= 3 holds. With hasPosition the comparison 3 < 3 is false, so the function returns too. Index -1 fails the lower bound in both forms. The same value matters for category in sidebarDidPushItem: a row the user added has catalogueIndex -1, so the row is selected in the sidebar and the function then returns, as it does now. For sidebarDidMoveItem the from == to test remains in front, and the two position tests follow it.

Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change and the public functions keep their signatures. Callers pass modifyPlistContent a model and an error pointer, and collectionViewDidSelectItem an index, and both get the same results as before. The comments need care, though. The explanation of the backward search moves into replaceLastMatch, and the advice to test isEmpty() first goes away because it no longer applies.

A test has to reach these rules through the public functions. For modifyPlistContent it should use a goods entry whose use types repeat, check that only the last of the equal ones changes, and check that an unknown type lands at position 0, with setUserCataloguePath pointing at a temporary file. For the indexes, it should call collectionViewDidSelectItem and the sidebar handlers with -1 and with the list size and expect no change. Moving 0 to 2 in a list A, B, C should still give B, C, A.

@@ -35,19 +35,35 @@
 constexpr int kSelectMargin = 24;
 constexpr int kSelectComboWidth = 260;
 
-// The last position whose title equals `title`, or 0 when none does.
-template<typename List, typename Title>
-qsizetype selectLastMatch(const List &list, Title title, const std::optional<QString> &wanted)
-{
-    // Searching backwards makes the last of several equal titles win: for A, B, A and a wanted A
-    // the result is 2. An empty list also gives 0, which is no valid position in it, so callers
-    // test isEmpty() before indexing. A missing wanted title matches an entry whose title is
-    // missing too.
-    for (qsizetype k = list.size() - 1; k >= 0; --k) {
-        if (title(list.at(k)) == wanted)
-            return k;
-    }
-    return 0;
+// Whether `index` is a position in `list`.
+template<typename Entry>
+bool hasPosition(const QList<Entry> &list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The same for a list that may be missing; a missing list has no positions.
+template<typename Entry>
+bool hasPosition(const std::optional<QList<Entry>> &list, qsizetype index)
+{
+    return list && hasPosition(*list, index);
+}
+
+// Puts `entry` in the place of the last entry whose `title` equals its own, or of the first entry
+// when none does. An empty list stays empty.
+template<typename Entry>
+void replaceLastMatch(QList<Entry> &list, std::optional<QString> Entry::*title, const Entry &entry)
+{
+    if (list.isEmpty())
+        return;
+    // Searching backwards makes the last of several equal titles win: for A, B, A and an entry
+    // titled A, position 2 is replaced. Position 0 is not compared, since it is the result
+    // whether its title matches or not. A missing title matches an entry whose title is missing
+    // too.
+    qsizetype position = list.size() - 1;
+    while (position > 0 && list.at(position).*title != entry.*title)
+        --position;
+    list[position] = entry;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     m_collectionView->setSource(
         [this] { return m_state.categorys ? m_state.categorys->size() : 0; },
         [this](qsizetype i) {
-            if (!m_state.categorys || i < 0 || i >= m_state.categorys->size())
+            if (!hasPosition(m_state.categorys, i))
                 return QString();
             return localizedString(m_state.categorys->at(i).name.value_or(QString()));
         });
@@ -209,7 +225,7 @@
 
 void QVSelectVC::sidebarDidMoveItem(qsizetype from, qsizetype to)
 {
-    if (from == to || from < 0 || from >= m_savedSearches.size() || to < 0 || to >= m_savedSearches.size())
+    if (from == to || !hasPosition(m_savedSearches, from) || !hasPosition(m_savedSearches, to))
         return;
     // The view has already reordered its own rows; this keeps m_savedSearches in step, because
     // later callbacks use row positions as indexes into it. Moving 0 to 2 turns A, B, C into B, C,
@@ -219,7 +235,7 @@
 
 void QVSelectVC::sidebarSelectionDidChange(qsizetype index)
 {
-    if (index >= 0 && index < m_savedSearches.size())
+    if (hasPosition(m_savedSearches, index))
         qCDebug(lcPresets).noquote() << "Selected" << m_savedSearches.at(index).description();
 }
 
@@ -227,11 +243,11 @@
 // added stands for no category and changes nothing below the sidebar.
 void QVSelectVC::sidebarDidPushItem(qsizetype index)
 {
-    if (index < 0 || index >= m_savedSearches.size())
+    if (!hasPosition(m_savedSearches, index))
         return;
     m_leftSidebar->selectItem(index);
     const qsizetype category = m_savedSearches.at(index).catalogueIndex;
-    if (category < 0 || category >= m_state.datas.size())
+    if (!hasPosition(m_state.datas, category))
         return;
     // Clicking the category that is already open keeps the current sub-category, product and way.
     // The index alone does not prove that a category is open, hence the test of selectItem.
@@ -245,7 +261,7 @@
 
 void QVSelectVC::sidebarDidRemoveItem(qsizetype index)
 {
-    if (index < 0 || index >= m_savedSearches.size())
+    if (!hasPosition(m_savedSearches, index))
         return;
     m_savedSearches.removeAt(index);
     // The view does not drop the row itself, so it is rebuilt from the shortened model. The
@@ -259,7 +275,7 @@
 
 void QVSelectVC::collectionViewDidSelectItem(qsizetype index)
 {
-    if (!m_state.categorys || index < 0 || index >= m_state.categorys->size())
+    if (!hasPosition(m_state.categorys, index))
         return;
     // Later changes to the chosen sub-category are made on selectCty and reach the categorys list
     // when modifyPlistContent puts it back.
@@ -300,26 +316,20 @@
             *error = reason;
         return false;
     };
-    // With use types A, B, A and a model of type A, position 2 is replaced; a type not in the list
-    // replaces position 0.
-    if (!m_state.wayDatas.isEmpty())
-        m_state.wayDatas[selectLastMatch(m_state.wayDatas, [](const auto &m) { return m.useType; }, model.useType)] = model;
+    // Each chosen level goes back into the list it was taken from, the parameter set first and the
+    // category last.
+    replaceLastMatch(m_state.wayDatas, &ItemCategoryGoodDetailModel::useType, model);
     if (m_state.selectGood)
         m_state.selectGood->data = m_state.wayDatas;
     if (!m_state.selectGood || !m_state.selectCty || !m_state.selectCty->goods)
         return fail(localizedString(QStringLiteral("没有选择货物")));
-    QList<ItemCategoryGoods> goods = *m_state.selectCty->goods;
-    if (!goods.isEmpty())
-        goods[selectLastMatch(goods, [](const auto &g) { return g.name; }, m_state.selectGood->name)] = *m_state.selectGood;
-    m_state.selectCty->goods = goods;
+    replaceLastMatch(*m_state.selectCty->goods, &ItemCategoryGoods::name, *m_state.selectGood);
     if (!m_state.categorys || !m_state.selectItem)
         return fail(localizedString(QStringLiteral("没有选择类别")));
-    if (!m_state.categorys->isEmpty())
-        (*m_state.categorys)[selectLastMatch(*m_state.categorys, [](const auto &c) { return c.name; }, m_state.selectCty->name)] =
-            *m_state.selectCty;
+    replaceLastMatch(*m_state.categorys, &ItemCategory::name, *m_state.selectCty);
     m_state.selectItem->category = m_state.categorys;
     // The chosen category is the one the sidebar opened, not merely the last with its name.
-    if (m_state.selectLeftIndex >= 0 && m_state.selectLeftIndex < m_state.datas.size())
+    if (hasPosition(m_state.datas, m_state.selectLeftIndex))
         m_state.datas[m_state.selectLeftIndex] = *m_state.selectItem;
     QString reason;
     // The whole catalogue is written, not just the changed entry, and it goes to the user's path
